Printing a month of the caller log gives the operator no account of how it went. A caller whose turn comes while the printer is not ready is skipped without a count, and the menu comes back the same whether the month was printed through or ended early.

Show a running tally on row 3 while a month prints, and keep it on the menu afterwards: files, callers, callers lost, files unread because of disk errors, and the day an unfinished print stopped at. Esc at a stalled printer should also leave the rest of that day's file unprinted.

The gap is easiest to see in `print_records`. For each caller group it reads three lines and asks `printer_ready`. When the answer is no, the group is passed over, and `lp.lines` still rises by 3 as though it had been printed. The next group is read and the loop carries on. Nothing in `LogPrint` records that a caller is missing from the paper.

This does not need a dead printer. `printer_ready` gives a busy printer a second and then returns false, so a slow printer with a full buffer can cost a caller in the middle of a good month. The function sounds a tone and says the reason once on row 17, but that says nothing about how many callers were dropped.

Disk errors have a similar problem. `print_records` raises the alarm on row 8 only when the critical error strikes during the first line of a group. An error while the second or third line is read, or inside `at_end`, makes the file look finished, and the function returns normally. An open that fails under a critical error only sets `lp.disk_error` and goes on to the two tones.

The end of the month is also silent about how far it got. The loop has separate limits for `tries` and `day`, and the comment after it speaks of a retried open, so a retry probably uses up a try without moving to the next day. In that case the last days of the month are never reached. Esc ends the loop early as well. Each of these endings leads back to the same menu.

I want one small record of the month, a `MonthTally` held in `LogPrint`, and one line that states it. The record holds files, callers, callers lost, files unread, the day the print ended at, and whether the month is over. It keeps its own copy of the month because `lp.month` is also the field the operator types into, so its content should not be relied on once the menu is back.

Row 3 is the right place. It belongs to the menu body that `menu_page` clears, while the texts of this mode in the lines I am working with go on other rows. Adding the totals to the printout would change what goes on paper, and they would be missing exactly when the printer is the thing that failed. A notice waiting for a key would add a keystroke to every month. A line that stays beside the next question costs the operator nothing.

The line is built from parts, and the exceptional parts appear only when they apply. A clean month reads `PRINTED 03-95: 12 FILES, 148 CALLERS`. The lost, unread and stopped parts follow only when they are not zero. With two-digit file counts, five digits of callers and three digits of lost callers, the longest form still fits the 79 columns from column 2. Padding the text to that width lets one write erase the previous line, which matters because `0 FILES` is longer than `1 FILE`.

I am leaving out a count of days without a file. The loop goes up to day 31 for every month, so a February would always report missing days that do not exist. The number of files printed tells the operator the same thing without that false alarm.

Take a day file with three callers where the printer is not ready for the second. Today `lp.lines` rises by 9, six lines reach the printer, and the screen shows no trace of the missing caller. With the tally, row 3 reads `PRINTING 03-95: 0 FILES, 2 CALLERS, 1 LOST` after the third caller. If it is the only file of the month, the menu then shows `PRINTED 03-95: 1 FILE, 2 CALLERS, 1 LOST`.

Esc at a stalled printer needs more care. `print_records` never looks at `lp.stop`, so after that Esc it still reads every remaining caller of the day and tries the printer for each. The month only ends at the next test of the `for` condition. Counting those callers as lost would be wrong, since the operator gave them up, and counting them as printed would be worse. Leaving the function once `lp.stop` is set keeps the counts honest and also brings the menu back sooner. The caller that Esc interrupts counts as neither printed nor lost.

For the day the print ended at, I can use `day` itself. If it is not advanced when `lp.stop` is set, then after the loop any value up to 31 is the day where the print stopped, whether through Esc at the start of a day, Esc at the printer or tries running out. Holding `day` back has no other effect, because the loop ends on `lp.stop` anyway. With 13 files and 150 callers printed and Esc pressed at a stalled printer during day 14, the menu shows `PRINTED 03-95: 13 FILES, 150 CALLERS, STOPPED AT DAY 14`.

A file counts as printed only when its end is reached with `critical_error` clear. The flag is reset at the top of each group, so if it is still set after the loop, a DOS call failed later in the last group and the file belongs under unread. I am not adding the row 8 alarm for that case; the count is enough to tell the operator that the day is incomplete. One limit remains: `print_char` returns nothing, so a printer that fails halfway through a caller still has that caller counted as printed, and the loss shows from the next caller on.

On the menu, the tally has to be written before `printer_ready` is tried. A printer that gave out during the month makes `month_menu` show `printer_not_ready_page` and end the mode, and that is when the operator most needs the numbers. That page is described as two lines at rows 4 and 6, so row 3 probably survives under it, but this still has to be checked on the screen. Before the first month there is no finished tally and row 3 stays as `menu_page` leaves it.

A test should pin the clean month, including the singular `1 FILE` and `1 CALLER`, and a month with one caller refused by the printer. It should also cover a read error in a later line of a group, which must count as unread, and Esc at a stalled printer, after which no further caller of that file is printed and the stopped day is the current one. A second month has to start again from zero. The mode is entered only through `print_server_log(p)`, whose signature stays as it is, and for a month without Esc the printed pages are the same as now.

@@ -3,6 +3,10 @@
 // order, three lines per caller under a page header, a form feed after 60
 // lines. While a month prints, received characters wait in the receive
 // ring; they are taken into the receive buffer when the mode ends.
+// Row 3 shows the month's tally while it prints and on the menu after it:
+// files and callers printed, callers lost to a printer that was not ready,
+// files a disk error kept from being read, and the day an unfinished print
+// stopped at.
 #include "transmit/log_print.h"
 
 #include <cctype>
@@ -31,6 +35,9 @@
 constexpr int kRecordWidths[3] = {15, 40, 40};
 constexpr int kLinesPerPage = 60;
 constexpr uint8_t kFormFeed = 12;
+constexpr int kTallyRow = 3;         // free in the menu and while printing
+constexpr int kTallyCol = 2;
+constexpr int kTallyWidth = 79;      // to the right edge of the row
 
 const char* const kAbortLine = "ABORT LOG-FILE PRINT --------------------- <ESC>";
 const char* const kNotFound = " ******** FILE NOT FOUND - FOR THIS DATE *******";
@@ -98,18 +105,54 @@
   int m_held = kNone, m_peeked = kNone;
 };
 
+// What the print of one month has come to.
+struct MonthTally {
+  std::string month;     // "MM-YY", kept after the input field is emptied
+  int files = 0;         // day files printed to their end
+  int callers = 0;       // callers given to a ready printer
+  int lost = 0;          // callers passed over, the printer not ready
+  int unread = 0;        // day files a disk error kept from being read whole
+  int stopped_day = 0;   // the day an unfinished print ended at, else 0
+  bool done = false;     // the month is over
+};
+
 struct LogPrint {
   std::string dir;       // the server log path taken at the start
   char month[kMonthLength + 1] = {};
   int lines = 0;         // printed on the current page
   bool stop = false;     // Esc while a month prints
   bool disk_error = false;  // DOS reported a critical error this month
+  MonthTally tally;      // the month that prints, then the last one printed
 };
 
 // Blanks n cells of a row in the frame set.
 void blank(Program& p, int row, int col, int n) {
   const AttrSet& f = p.disp.frame;
   fill_cells(p, row, col, n, f.fg, f.bg, f.bright, 0, ' ');
+}
+
+// Returns the count with its noun, in the plural unless it is one.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// Returns the tally as one line. Lost callers, unread files and the day the
+// print stopped at are named only when there are any.
+std::string tally_text(const MonthTally& t) {
+  std::string text = t.done ? "PRINTED " : "PRINTING ";
+  text += t.month + ": ";
+  text += counted(t.files, "FILE") + ", " + counted(t.callers, "CALLER");
+  if (t.lost > 0) text += ", " + std::to_string(t.lost) + " LOST";
+  if (t.unread > 0) text += ", " + std::to_string(t.unread) + " UNREAD";
+  if (t.stopped_day > 0) text += ", STOPPED AT DAY " + std::to_string(t.stopped_day);
+  return text;
+}
+
+// Writes the tally on its row, blank-padded so that it covers the last one.
+void show_tally(Program& p, const MonthTally& t) {
+  std::string text = tally_text(t);
+  text.resize(kTallyWidth, ' ');
+  write_text(p, kTallyRow, kTallyCol, p.disp.frame, text.c_str());
 }
 
 void print_text(Program& p, const std::string& text) {
@@ -132,7 +175,23 @@
   write_text(p, 8, 17, p.disp.frame, kAbortLine);
 }
 
-// Prints the day file's caller groups; the file is open.
+// Prints one caller's three lines and counts the caller: as printed, or as
+// lost when the printer is not ready. One that Esc cuts short is neither.
+void print_caller(Program& p, LogPrint& lp, char (&rec)[3][41]) {
+  if (!printer_ready(p)) {
+    ++lp.tally.lost;
+    return;
+  }
+  for (char* text : rec) {
+    text[std::strcspn(text, "\r\n")] = 0;
+    print_text(p, "            " + std::string(text) + "\r\n");
+  }
+  if (!lp.stop) ++lp.tally.callers;
+}
+
+// Prints the day file's caller groups; the file is open. Counts the file as
+// printed at its end, or as unread when a disk error ends it. Esc at a
+// stalled printer leaves the rest of the file, which then counts as neither.
 void print_records(Program& p, LogPrint& lp, int handle) {
   TextFile file(p, handle);
   for (;;) {
@@ -141,26 +200,33 @@
     int first = file.read(rec[0], kRecordWidths[0]);
     if (p.link.critical_error) {
       lp.disk_error = true;
+      ++lp.tally.unread;
+      show_tally(p, lp.tally);
       row8_error(p, " ERROR #2 TRYING TO ACCESS DISK --- PRESS ANY KEY TO CONTINUE ");
       return;
     }
-    if (first < kRecordWidths[0]) return;
+    if (first < kRecordWidths[0]) break;
     file.read(rec[1], kRecordWidths[1]);
     file.read(rec[2], kRecordWidths[2]);
-    if (printer_ready(p)) {
-      for (char* text : rec) {
-        text[std::strcspn(text, "\r\n")] = 0;
-        print_text(p, "            " + std::string(text) + "\r\n");
-      }
-    }
+    print_caller(p, lp, rec);
+    show_tally(p, lp.tally);
     lp.lines += 3;
     if (lp.lines >= kLinesPerPage) {
       print_char(p, kFormFeed);
       print_header(p, lp);
       lp.lines = 0;
     }
-    if (file.at_end()) return;
-  }
+    if (lp.stop) return;
+    if (file.at_end()) break;
+  }
+  // A disk error after a group's first line looks like the end of the file;
+  // the flag, cleared before each group, tells the two apart.
+  if (p.link.critical_error) {
+    ++lp.tally.unread;
+  } else {
+    ++lp.tally.files;
+  }
+  show_tally(p, lp.tally);
 }
 
 // Prints the month's day files 01 to 31 (31 tries; a critical error at an
@@ -172,6 +238,9 @@
   lp.stop = lp.disk_error = false;
   int month = (lp.month[0] - '0') * 10 + (lp.month[1] - '0');
   int year = (lp.month[3] - '0') * 10 + (lp.month[4] - '0');
+  lp.tally = MonthTally{};
+  lp.tally.month = lp.month;
+  show_tally(p, lp.tally);
   int day = 1;
   for (int tries = 0; tries < 31 && day <= 31 && !lp.stop; ++tries) {
     if (key_waiting(p)) {
@@ -189,7 +258,11 @@
     if (handle < 0) {
       // A critical error under a failed open still keeps the form feed
       // from the month's end.
-      if (p.link.critical_error) lp.disk_error = true;
+      if (p.link.critical_error) {
+        lp.disk_error = true;
+        ++lp.tally.unread;
+        show_tally(p, lp.tally);
+      }
       p.link.critical_error = 0;
       refusal_tone(p);
       error_tone(p);
@@ -209,8 +282,12 @@
     print_text(p, "\r\n");
     ++lp.lines;
     p.pf.dos.close(handle);
-    ++day;
-  }
+    // A day that Esc cut short stays the day the print ended at.
+    if (!lp.stop) ++day;
+  }
+  // Esc, or tries used up by disk errors, leave days of the month over.
+  if (day <= 31) lp.tally.stopped_day = day;
+  lp.tally.done = true;
   // Departure: the flag is cleared before each DOS call here and a
   // critical error is remembered for the month instead, so that a retried
   // open does not find the old error again (which would use up the month's
@@ -268,6 +345,9 @@
   menu_page(p, "                    ════  PRINT VANT-PIX LOG FILE MODE  ════                    ",
             " IMPORTANT:  PRINTER MUST BE ON LINE AND READY -- ROUTINE DOES NOT CHECK STATUS ");
   const AttrSet& f = p.disp.frame;
+  // The last month's tally is written before the printer is tried: one that
+  // gave out during the month ends the mode here.
+  if (lp.tally.done) show_tally(p, lp.tally);
   if (!printer_ready(p)) {
     printer_not_ready_page(p);
     return false;
